An audio block made from an attached file stores the file's original name and size, but the player row takes only the stored address, so a user cannot tell which file was attached or how large it is. Hovering over the player row should tell the stored name and size, whichever of them is present. A voice recording, which stores neither, should show no such hint.

Content has three fields, url, filename and size, and the header says that an attached file adds its name and size. The present refresh reads the whole content but keeps only url. That address decides between the recorder row and the player row, goes into m_shownURL, and is the only part of the content that reaches the rest of the view. The stored filename and size are therefore decoded and dropped. The name in an address is chosen by the service, so it probably need not match the name the user picked.

A tool tip on the row is the least intrusive place for these details. Changing the visible label would alter text that users and probably tests rely on, and a further label would take width from the name. I set the tool tip on the row widget, reached as the parent of m_playButton, because Qt passes a tool tip event up from a child that has no tip of its own. The row also suits because a style rule without a selector on a label would carry over into that label's tool tip. The play button should keep its own Play or Pause tip, since updatePlayerRow probably sets it there.

The tip is set in refresh and not in updatePlayerRow. The content is already in hand in refresh, which runs when stored content changes. updatePlayerRow probably also runs from stopPlayback while the view is being destroyed, when reading the host may no longer be safe. Today refresh ends in two identical pairs of update calls, one for a reused row and one for a rebuilt row. I let both paths meet in one ending, so the tip is set in both cases, including when only the name or size changes under the same address. The order stays the same: playback stops before the body is replaced, and the update comes last.

With filename "memo.m4a" and size 1500000, the present lines pass on the address alone. The new lines give the row the tip "<p>memo.m4a, 1.5 MB</p>", which is displayed as "memo.m4a, 1.5 MB". A recording has neither field, so the tip is an empty string, which also clears an earlier one on a reused row. A size of 0 is left out, because FileBlock::sizeLabel answers a dash for it. Qt guesses whether a tip is rich text, so a name such as "a<b>.m4a" could lose characters. Escaping the text inside a paragraph shows the name as stored.

A test should pin down the tip for a name with a size, for a name alone, and for an address alone. It should also store a new name under an unchanged address, refresh, and expect the new tip. A name with angle brackets deserves a case of its own.

@@ -52,6 +52,22 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The tool tip of the player row: the attached file's stored name and size, such as
+// "memo.m4a, 1.5 MB". Empty for a recording, which stores neither.
+QString storedDetails(const AudioBlock::Content &content)
+{
+    QStringList parts;
+    if (content.filename && !content.filename->isEmpty())
+        parts << *content.filename;
+    if (content.size && *content.size > 0)
+        parts << FileBlock::sizeLabel(*content.size);
+    if (parts.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a name with angle
+    // brackets shows as stored.
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The style rule uses the object name as its selector, so it applies only to this button. The
@@ -267,7 +283,8 @@
 
 void AudioBlockView::refresh()
 {
-    const QString url = host().read<AudioBlock::Content>().url;
+    const AudioBlock::Content content = host().read<AudioBlock::Content>();
+    const QString &url = content.url;
     // The built row is reused only when the kind of row stays the same. From "" to "" the recorder
     // row stays. From one address to another the player row stays and playback stops. From "" to
     // an address the body is rebuilt.
@@ -277,21 +294,21 @@
             stopPlayback();
             m_shownURL = url;
         }
-        if (url.isEmpty())
-            updateRecorderRow();
-        else
-            updatePlayerRow();
-        return;
-    }
-    m_built = true;
-    m_shownURL = url;
-    // The old player is dropped before setBody replaces the row it belonged to.
-    stopPlayback();
-    setBody(url.isEmpty() ? makeRecorderRow() : makePlayerRow());
-    if (url.isEmpty())
+    } else {
+        m_built = true;
+        m_shownURL = url;
+        // The old player is dropped before setBody replaces the row it belonged to.
+        stopPlayback();
+        setBody(url.isEmpty() ? makeRecorderRow() : makePlayerRow());
+    }
+    if (url.isEmpty()) {
         updateRecorderRow();
-    else
-        updatePlayerRow();
+        return;
+    }
+    updatePlayerRow();
+    // On the row, so it shows over the name too. Set at every refresh: the name or size may change
+    // while the address stays.
+    m_playButton->parentWidget()->setToolTip(storedDetails(content));
 }
 
 QWidget *AudioBlockView::makeRecorderRow()
